Some checks in the AnimationClip tests cannot fail for the fault they describe. The cases marked as clamped, at 5.0 and -1.0 seconds, give the same pose whether or not Sample clamps, because the arm's end keys are held there anyway. The track for a missing child comes last, so a Sample that gave up at that track would still pass. The bus's scale is checked on x alone. Please make these checks catch a missing clamp, an early stop at a missing child, a pose written to the wrong object, and a scale wrong on another axis.

The weakness here lies in the tests, not in the clip. The sampling table labels two rows as clamped: 5.0 seconds is past the clip's end and -1.0 seconds is before its start. A row like that should fail if Sample stops limiting the time to the range from 0 to length, which is what its header promises. As the data stands, neither row can do that.

The cause is the position of the arm's keys. They sit at 0.5, 1.0 and 1.5 seconds. Sampling at 5.0 without any clamp still lands after the last key, so the track holds {4, 0, 0}, and that is exactly what the row expects. With the clamp the time becomes 2.0, which is also after the last key and gives {4, 0, 0} again. At -1.0 both routes land before the first key and give {0, 0, 0}. Holding a key hides clamping completely.

To tell the two apart I need a track that is still changing where the clip ends. The simplest one has keys outside the clip: x is -1 at -1 second and 3 at 3 seconds, so between the keys the x position equals the time at which the track was evaluated. I put it on a second child, Dial, and each case states the clip time it expects in clipSeconds. At 5.0 an unclamped Sample would leave Dial at its last key, 3, while a clamped one gives 2. At -1.0 the unclamped result is -1 and the clamped result is 0. Both differences are far larger than the 1e-5 tolerance.

I considered moving the arm's own keys past the ends instead. That would spoil the rows that pin down holding before the first key and after the last one, because those rows need keys well inside the clip. A separate child keeps every arm expectation as it is and lets the same loop check both behaviours. I also add a row at exactly 2.0 seconds, the clip's own end, where the arm holds {4, 0, 0} and Dial must read 2. This catches a clamp that stops short of length, or one that wraps the end back to the start.

The loop already moves the arm to {9, 9, 9} before each Sample, so that a call which writes nothing cannot pass on an old value. Dial needs the same treatment, most of all in the first case: its expected x there is 0, which is also the position a new object starts with.

The second test has a similar flaw. Its comment says that the other tracks must still be applied although no object is called NoSuchChild, yet that track is added after all the others. If Sample walks the tracks in the order they were added, which is probably how it works, a version that returned at the first missing child would already have turned the door, scaled the bus and switched the lamp. Every expectation would hold. With the missing child's track first, the same faulty version would leave the door at 0 degrees instead of 45 and the bus at scale 1 instead of 2.

Skipping also means that the orphaned value goes nowhere. A fallback to the animated object when the path is not found would move the bus to {1, 1, 1}, and the present test never looks at a position. The only LocalPosition track in that clip is the missing one, so the bus and the door must both still have an x of 0 after the first Sample. One component is enough, because the stray value is 1 on each axis.

The scale check is narrow in the same way. The track takes all three axes from 1 to 3, but only x is compared, so a Sample that left y and z at 1 would pass. At 0.5 seconds all three must be 2. I leave the door's angle check on y, since that is the axis the track turns, and reading the other angles back from a quaternion could bring in a wrap-around that has nothing to do with clips.

The new expectations follow from what the header documents: linear values between keys, time clamped to 0..length, and tracks with a missing child skipped. The one assumption worth checking is that AddTrack accepts a key with a negative time. It is described only as sorting keys by time, so it probably does. The lamp checks need no change: a blended value at 0.5 would be about 0.83 and would count as shown, so the stepping check can already fail.

@@ -22,31 +22,39 @@
   clip.length = 2.0f;
   // Out of order on purpose: AddTrack sorts.
   clip.AddTrack("Arm", AnimatedProperty::LocalPosition, {{1.5f, {4, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {2, 2, 0}}});
+  // The arm's keys end inside the clip, so holding them looks the same as clamping the time. The
+  // dial's keys lie outside the clip and its x equals the time sampled, which tells them apart.
+  GameObject& dial = e->world().CreateObject("Dial", &root.transform());
+  clip.AddTrack("Dial", AnimatedProperty::LocalPosition, {{-1.0f, {-1, 0, 0}}, {3.0f, {3, 0, 0}}});
   struct Case {
     float seconds;
-    glm::vec3 position;
+    glm::vec3 position;  // of the arm
+    float clipSeconds;   // `seconds` clamped to the clip: the dial's x
   };
   // The value at 1.25 s comes from the middle of the span from 1.0 to 1.5: x is (2 + 4) / 2 = 3
   // and y is (2 + 0) / 2 = 1.
   const Case cases[] = {
-      {0.0f, {0, 0, 0}},   // before the first key: held
-      {0.5f, {0, 0, 0}},   // on a key
-      {0.75f, {1, 1, 0}},  // half-way between keys
-      {1.25f, {3, 1, 0}},  // in the second span
-      {1.5f, {4, 0, 0}},   // the last key
-      {1.9f, {4, 0, 0}},   // after it: held
-      {5.0f, {4, 0, 0}},   // past the clip's end: clamped
-      {-1.0f, {0, 0, 0}},  // before its start: clamped
+      {0.0f, {0, 0, 0}, 0.0f},    // before the first key: held
+      {0.5f, {0, 0, 0}, 0.5f},    // on a key
+      {0.75f, {1, 1, 0}, 0.75f},  // half-way between keys
+      {1.25f, {3, 1, 0}, 1.25f},  // in the second span
+      {1.5f, {4, 0, 0}, 1.5f},    // the last key
+      {1.9f, {4, 0, 0}, 1.9f},    // after it: held
+      {2.0f, {4, 0, 0}, 2.0f},    // the clip's end itself
+      {5.0f, {4, 0, 0}, 2.0f},    // past the clip's end: clamped
+      {-1.0f, {0, 0, 0}, 0.0f},   // before its start: clamped
   };
   for (const Case& c : cases) {
     // A pose no key holds, so a Sample that wrote nothing could not pass on the result of the
     // previous case.
     arm.transform().SetLocalPosition({9, 9, 9});
+    dial.transform().SetLocalPosition({9, 9, 9});
     clip.Sample(root.transform(), c.seconds);
     const glm::vec3 p = arm.transform().localPosition();
     EXPECT_NEAR(p.x, c.position.x, 1e-5f) << "at " << c.seconds;
     EXPECT_NEAR(p.y, c.position.y, 1e-5f) << "at " << c.seconds;
     EXPECT_NEAR(p.z, c.position.z, 1e-5f) << "at " << c.seconds;
+    EXPECT_NEAR(dial.transform().localPosition().x, c.clipSeconds, 1e-5f) << "at " << c.seconds;
   }
 }
 
@@ -57,16 +65,23 @@
   GameObject& lamp = e->world().CreateObject("Lamp", &door.transform());
   AnimationClip clip;
   clip.length = 1.0f;
+  // No object has this name; the other tracks must still be applied. It comes first, so a Sample
+  // that stopped at it would leave them all undone.
+  clip.AddTrack("NoSuchChild", AnimatedProperty::LocalPosition, {{0, {1, 1, 1}}});
   clip.AddTrack("Door", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {1, {0, 90, 0}}});
   clip.AddTrack("", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}});
   clip.AddTrack("Door/Lamp", AnimatedProperty::Active, {{0, {0, 0, 0}}, {0.6f, {1, 0, 0}}});
-  // No object has this name; the other tracks must still be applied.
-  clip.AddTrack("NoSuchChild", AnimatedProperty::LocalPosition, {{0, {1, 1, 1}}});
   // Half-way through, 0 to 90 degrees gives 45 and scale 1 to 3 gives 2, while the lamp's key at
   // 0.6 is not reached yet.
   clip.Sample(bus.transform(), 0.5f);
   EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_NEAR(bus.transform().localScale().x, 2.0f, 1e-5f);
+  const glm::vec3 scale = bus.transform().localScale();
+  EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(scale.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(scale.z, 2.0f, 1e-5f);
+  // Only the missing child's track sets a position, and it must not land on another object.
+  EXPECT_EQ(bus.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(door.transform().localPosition().x, 0.0f);
   EXPECT_FALSE(lamp.activeSelf()) << "activation steps at its keys, it does not blend";
   // A time exactly on a key already counts as having reached it.
   clip.Sample(bus.transform(), 0.6f);
